`plughost render` stops as soon as the input file ends, so whatever a delay or reverb plug-in would still sound after the last input sample is missing from the output. The only way round it is to append silence to the input file by hand. Please add a `--tail FRAMES` option that keeps the plug-in running on silence for that many frames after the input and writes the result to the same output. `--at` settings that fall inside the tail should be applied, the progress bar should cover it, and the usage line should mention it. Without the option, renders stay as they are.

The loop in `renderChunks` is driven entirely by the input file. Each turn calls `sf_readf_float`, breaks when `got` is 0 or less, and otherwise processes and writes exactly `got` frames. Nothing after the end of the input ever reaches the plug-in, so the output is always as long as the input. For an effect with memory, such as a delay, this cuts off sound the plug-in would still produce.

What the plug-in needs is more input made of zeros, for a length the user chooses. I don't want to detect the end of the tail from the output level: that needs a threshold and a limit, and a plug-in that hums or feeds back would never fall silent. An explicit length is predictable and keeps two renders of the same command comparable. I also leave the plug-in's own reported tail size alone, since a value that is absent or wrong would quietly change the result.

For the unit I choose frames. `--at` already counts frames and `--block` is described as a frame count, so `--tail` fits beside them and can be combined with `--at` without conversion. It also lets me use `readIntegerOption`, which reports its own range error. I accept 0, which means the same as leaving the option out, and set the upper bound at 1 << 28 frames. At two 32-bit float channels, a tail of that length adds 2 GiB to the output, which is already generous and still catches a mistyped number.

The simplest implementation would be a second loop after the first one that feeds only zeros. It would repeat the processing, statistics, writing and progress code, and it would also disturb the blocks. The last read from the file is usually short, so running the plug-in on it alone ends in a short block, and the silence would then start a new one. A short block in the middle of a render could matter to some plug-ins, and it would shift the block boundaries at which timed settings take effect.

So I fill the silence into the same chunk instead. When a read returns fewer than `chunkFrames` frames, the rest of the chunk takes as much silence as fits and as is still owed, counted down in `tailLeft`. `frames` then covers input and silence together, and the code between the read and the write, apart from the copy of channel 0, which covers the input frames alone, works on `frames` as it does today. Later turns read 0 frames from the file and consist of silence alone, until `tailLeft` reaches 0 and `frames` is 0, which ends the loop. `mono` still holds samples from the previous chunk, so the silent part has to be written as zeros explicitly.

Take an input of 48000 frames with the default block of 512, where a chunk is 65536 frames. Today the first turn reads 48000 frames and writes 48000, the second reads 0 and breaks, and `framesDone` ends at 48000. With `--tail 24000`, the first turn reads 48000 frames and adds 17536 of silence, which fills the chunk. The second reads 0 and adds the remaining 6464, and the third has nothing left and ends the loop. `framesDone` is then 72000. The block that holds the end of the input has 384 input frames followed by 128 zeros, rather than being cut to 384 frames.

Timed settings need no extra handling, because `BlockProcessor` counts frames across its runs. With the same input and tail, `--at 60000:3=0.5` is never reached today, but it takes effect at frame 60416, the first block boundary at or after it. The comment on `TimedSetting` says that the frame counts input frames, which stops being accurate, so I reword it to count from the start of the render.

A read error must not be mistaken for the end of the file. Silence is therefore added only when `sf_error` reports no error after the short read. If a read fails and returns nothing, `frames` is 0 and the loop ends, just as it does now. A negative count is treated as 0 so that it cannot enter the sum. The interrupt flag is still checked before each chunk, so a long tail can be stopped like any other part of the render.

The write call has to use `frames` for both its count and its comparison; otherwise the silence would be processed but never reach the file. The progress total becomes `input.info.frames` plus the tail, so the bar doesn't sit at 100% while the tail renders. When `tailFrames` is 0, the silence is always 0, `frames` equals `got`, and the total is what it was, so a render without the option keeps its length and contents.

A test should pin down the output length with and without a tail, using a tail that ends inside the first chunk and one that runs past it. A delay plug-in fed an impulse near the end of the input should show its echo in the tail. I would also cover an empty input with a tail, which should give exactly the tail's length, a `--at` frame inside the tail, and the rejection of a negative `--tail`.

@@ -37,13 +37,15 @@
 constexpr int chunkTarget = 65536;
 // More channels than this is a corrupt record rather than a plug-in.
 constexpr std::int32_t channelLimit = 256;
+// The longest --tail, in frames; as two float channels it takes 2 GiB of the output file.
+constexpr std::int64_t largestTail = 1 << 28;
 
 // replace drives processReplacing and add drives process; checkAgainstRecord checks the matching
 // function, and renderChunks maps the mode onto the BlockProcessor.
 enum class Mode { replace, add };
 
-// A --at setting. frame counts input frames from the start, and text keeps the original argument
-// for the note about settings that were never reached.
+// A --at setting. frame counts frames from the start of the render, on into the --tail, and text
+// keeps the original argument for the note about settings that were never reached.
 struct TimedSetting {
     std::int64_t frame = 0;
     ParameterSetting setting;
@@ -60,6 +62,9 @@
     // reports the entries from index timedParametersApplied() onward as unapplied.
     std::vector<TimedSetting> timedSettings;
     std::int64_t blockSize = 512;
+    // Frames of silence the plug-in is fed after the input has ended, so that its echoes and
+    // reverberation are rendered too.
+    std::int64_t tailFrames = 0;
     Mode mode = Mode::replace;
     // When unset, the plug-in is given the input file's sample rate.
     std::optional<float> rate;
@@ -75,7 +80,8 @@
 }
 
 const char* usage = "usage: plughost render PLUGIN IN OUT.wav [--set I=V ...] [--program K] "
-                    "[--at FRAME:I=V ...] [--block N] [--mode replace|add] [--rate HZ]";
+                    "[--at FRAME:I=V ...] [--block N] [--mode replace|add] [--rate HZ] "
+                    "[--tail FRAMES]";
 
 bool parseOptions(const Arguments& arguments, RenderOptions& options) {
     std::vector<std::string> positional;
@@ -101,6 +107,10 @@
             return readIntegerOption(option, value, "a frame count", 1, largestBlock,
                                      options.blockSize);
         }
+        if (option == "--tail") {
+            return readIntegerOption(option, value, "a frame count", 0, largestTail,
+                                     options.tailFrames);
+        }
         if (option == "--mode") {
             if (value == "replace") {
                 options.mode = Mode::replace;
@@ -120,7 +130,8 @@
         options.rate = rate;
         return true;
     };
-    if (!scanArguments(arguments, {}, {"--set", "--program", "--at", "--block", "--mode", "--rate"},
+    if (!scanArguments(arguments, {},
+                       {"--set", "--program", "--at", "--block", "--tail", "--mode", "--rate"},
                        positional, apply)) {
         return false;
     }
@@ -231,7 +242,8 @@
 };
 
 // Reads channel 0 of the input in chunks, processes each through the plug-in in blocks and
-// writes the two outputs, until the input ends, a write fails or the user interrupts.
+// writes the two outputs, until the input and the silent tail after it end, a read or write
+// fails or the user interrupts.
 RenderTotals renderChunks(vsthost::PluginInstance& plugin, const RenderOptions& options,
                           InputFile& input, SNDFILE* written) {
     const auto blockSize = static_cast<int>(options.blockSize);
@@ -264,21 +276,35 @@
     // while chunks are being processed.
     auto previousHandler = std::signal(SIGINT, onInterrupt);
     RenderTotals totals;
+    // Frames of the tail that have not been fed to the plug-in yet.
+    std::int64_t tailLeft = options.tailFrames;
     while (!interrupted) {
-        // got counts frames, and the last chunk may be short. A result of 0 or less ends the loop;
-        // whether it was the end of the file or an error is decided after the loop.
-        const sf_count_t got = sf_readf_float(input.file, interleavedInput.data(), chunkFrames);
-        if (got <= 0) {
+        // got counts input frames; it is short in the input's last chunk and 0 after that.
+        const sf_count_t got = std::max<sf_count_t>(
+            sf_readf_float(input.file, interleavedInput.data(), chunkFrames), 0);
+        // The tail begins in the chunk where the input ends, so that blocks stay whole across the
+        // join. A read error is not the end of the input and gets no tail.
+        std::int64_t silence = 0;
+        if (got < chunkFrames && sf_error(input.file) == SF_ERR_NO_ERROR) {
+            silence = std::min<std::int64_t>(chunkFrames - got, tailLeft);
+            tailLeft -= silence;
+        }
+        const int inputFrames = static_cast<int>(got);
+        const int frames = static_cast<int>(got + silence);
+        // Neither input nor tail is left, or the read failed; which it was is decided after the
+        // loop.
+        if (frames == 0) {
             break;
         }
-        const int frames = static_cast<int>(got);
         // Takes channel 0 only, by stepping through the interleaved frames with a stride of
         // inputChannels; for stereo input that is samples 0, 2, 4 and so on.
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < inputFrames; ++f) {
             mono[static_cast<std::size_t>(f)] =
                 interleavedInput[static_cast<std::size_t>(f) *
                                  static_cast<std::size_t>(inputChannels)];
         }
+        // mono still holds the previous chunk, so the tail's part is cleared.
+        std::fill(mono.begin() + inputFrames, mono.begin() + frames, 0.0f);
 
         const auto start = std::chrono::steady_clock::now();
         processor.run(mono.data(), frames);
@@ -295,15 +321,16 @@
             }
         }
         // A short write counts as a failure and ends the loop.
-        if (sf_writef_float(written, interleavedOutput.data(), got) != got) {
+        if (sf_writef_float(written, interleavedOutput.data(), frames) != frames) {
             reportError("cannot write " + options.outputPath + ": " + sf_strerror(written));
             totals.failed = true;
             break;
         }
         totals.framesDone += frames;
         if (progress) {
-            // The total is the frame count that libsndfile reported when the input was opened.
-            showProgress(totals.framesDone, input.info.frames);
+            // The total is the frame count that libsndfile reported when the input was opened,
+            // and the tail.
+            showProgress(totals.framesDone, input.info.frames + options.tailFrames);
         }
     }
     std::signal(SIGINT, previousHandler);
